The set-up code in these layout tests spells out the same steps again and again. Creating an object, giving it a RectLayout and hooking it under another rectangle's object is written in full for the panel, button, frame, entry and loose elements. Switching a layer to ScaleWithScreenSize with a 1280 x 720 reference is written out both in the shared Layout and in the InterfaceLayer test. The repetition hides what differs between the elements, which is what the tests are about. Please have each of these steps stated once, with the same hierarchy, values and checks as today.

The constructor of Layout builds five objects, and each of them gets a RectLayout through the same chain: createObject, then addComponent<RectLayout>. For the four elements below the canvas, the address of the result is stored in a member. The InterfaceLayer test repeats the chain for its "Loose" object. The only things that vary are the name and the parent, yet they sit in the middle of a long expression. The fields that the layout results depend on, such as sizeDelta and the anchors, follow on separate lines and are harder to pick out than they should be.

The parent argument adds its own noise. Button and Frame hang under the panel, which Layout holds as a RectLayout pointer, so the constructor has to write &panel->object() to get back to a SceneObject. Panel and Entry take &root instead, because the canvas is held as a SceneObject. These are two spellings of one idea, namely that this rectangle lies in that one. I want the parent to be given as a rectangle throughout, since RectLayout measures an element against its parent's rectangle.

The second repetition is the scaling set-up. Both Layout and the InterfaceLayer test call setScaleMode with ScaleWithScreenSize and then setReferenceResolution with 1280 by 720. The two calls belong together: the reference resolution plays a part only in that mode, so a layer given one call without the other is not the layer these tests mean to describe. I put the pair in authorFor1280x720, which returns the bool that setReferenceResolution returns.

Returning that bool matters because the two places react differently to a refusal. The constructor uses EXPECT_TRUE. ASSERT_TRUE contains a return statement, which a constructor does not accept in the way a test body does. The InterfaceLayer test uses ASSERT_TRUE and stops if the resolution is refused. If the helper did the checking itself, a fatal assertion inside it would only leave the helper, and the test would run on. With the result handed back, each place keeps its present macro, and a failure is still reported at the line that asked for the set-up. I mark the helper nodiscard so that the result is not dropped by accident.

For the elements I add addRect, which takes the runtime, a name and an optional parent RectLayout, and returns the new RectLayout. It deliberately takes no size. Button and Entry get their sizes from setInsetAndSizeFromParentEdge and setSizeAlongAxis, and passing a size up front could hide a fault in those builders. I also considered makeElement from the test support header, but it sets anchors and a pivot at the top-left corner and adds an Image. That is the wrong starting point for tests that rely on the default centred anchors.

The edge case is an element without a parent. "Canvas" and "Loose" are both roots, so addRect accepts a null parent and passes a null SceneObject on to createObject, which is that function's own default. The canvas still receives its RectLayout before its InterfaceLayer, and its sizeDelta of 3 by 3 is still set, because the comment there says that the layer's root ignores its fields. Inside the constructor the canvas is now held as a RectLayout reference, and the layer is added through canvas.object().

Two inputs show that the results are equal. For "Button", the present code calls createObject with "Button" and the panel's object. The new code passes panel to addRect, which calls createObject with the same name and the same object, and the inset of 63 and size of 75 are applied afterwards as before. For "Loose", the present code creates a root and sets its sizeDelta to 40 by 20. With addRect the parent is null, so the object is again a root under no layer, screenRect() is still expected to be empty, and the local size is still expected to be 40 by 20.

No new test case is needed, because the existing checks already pin down the set-up. A wrong parent or a missed scale mode would probably shift the hand-computed screen rectangles at one of the two screen sizes. The helpers live in this file's unnamed namespace, so they cannot clash with other test files. I leave the shared support header alone, since this set-up serves only the tests here. No expected value, tolerance or assertion changes.

@@ -8,6 +8,20 @@
 using cargo_test::TestWorld;
 
 namespace {
+
+/// A default RectLayout on a new object called `name`, placed under the object of `parent`
+/// (a root when null).
+RectLayout& addRect(Runtime& rt, const char* name, const RectLayout* parent = nullptr) {
+    SceneObject* parentObject = parent ? &parent->object() : nullptr;
+    return rt.createObject(name, parentObject).addComponent<RectLayout>();
+}
+
+/// Makes the layer scale with the screen from a 1280 x 720 layout; false when the layer refuses
+/// that resolution.
+[[nodiscard]] bool authorFor1280x720(InterfaceLayer& layer) {
+    layer.setScaleMode(LayerScaleMode::ScaleWithScreenSize);
+    return layer.setReferenceResolution({1280, 720});
+}
 
 void expectRect(std::optional<Rect> got, Rect want) {
     ASSERT_TRUE(got.has_value());
@@ -21,25 +35,24 @@
 /// panel's bottom edge, a stretched inner frame and a zero-size entry in the top-left corner.
 struct Layout {
     explicit Layout(Runtime& rt) {
-        SceneObject& root = rt.createObject("Canvas");
-        root.addComponent<RectLayout>().sizeDelta = {3, 3};  // the layer's root ignores its fields
-        layer = &root.addComponent<InterfaceLayer>();
-        layer->setScaleMode(LayerScaleMode::ScaleWithScreenSize);
-        EXPECT_TRUE(layer->setReferenceResolution({1280, 720}));
+        RectLayout& canvas = addRect(rt, "Canvas");
+        canvas.sizeDelta = {3, 3};  // the layer's root ignores its fields
+        layer = &canvas.object().addComponent<InterfaceLayer>();
+        EXPECT_TRUE(authorFor1280x720(*layer));
 
-        panel = &rt.createObject("Panel", &root).addComponent<RectLayout>();
+        panel = &addRect(rt, "Panel", &canvas);
         panel->sizeDelta = {800, 600};
 
-        button = &rt.createObject("Button", &panel->object()).addComponent<RectLayout>();
+        button = &addRect(rt, "Button", panel);
         button->setInsetAndSizeFromParentEdge(RectEdge::Bottom, 63, 75);
         button->setSizeAlongAxis(RectAxis::Horizontal, 225);
 
-        frame = &rt.createObject("Frame", &panel->object()).addComponent<RectLayout>();
+        frame = &addRect(rt, "Frame", panel);
         frame->anchorMin = {0, 0};
         frame->anchorMax = {1, 1};
         frame->sizeDelta = {-20, -20};
 
-        entry = &rt.createObject("Entry", &root).addComponent<RectLayout>();
+        entry = &addRect(rt, "Entry", &canvas);
         entry->setInsetAndSizeFromParentEdge(RectEdge::Left, 5, 0);
         entry->setInsetAndSizeFromParentEdge(RectEdge::Top, 5, 0);
     }
@@ -123,8 +136,7 @@
     EXPECT_FLOAT_EQ(layer.scaleFactor(), 2.0f);
     EXPECT_EQ(layer.sizeInUnits(), glm::vec2(800, 360));
 
-    layer.setScaleMode(LayerScaleMode::ScaleWithScreenSize);
-    ASSERT_TRUE(layer.setReferenceResolution({1280, 720}));
+    ASSERT_TRUE(authorFor1280x720(layer));
     struct Case {
         float match, scale;
     };
@@ -141,7 +153,7 @@
     EXPECT_EQ(layer.drawOrder(), InterfaceLayer::kMinDrawOrder);
 
     // An element under no layer has no place on screen; its local size is its size delta.
-    RectLayout& loose = w.rt().createObject("Loose").addComponent<RectLayout>();
+    RectLayout& loose = addRect(w.rt(), "Loose");
     loose.sizeDelta = {40, 20};
     EXPECT_FALSE(loose.screenRect().has_value());
     EXPECT_EQ(loose.rect().size, glm::vec2(40, 20));
